Several of the model checks reject a word without saying what to write, though the meaning is plain. An alarm level `urgent`, a clause key `START`, or a type or model name that differs only in case, underscores, hyphens or blanks can get no suggestion. A threshold such as `80`, `80%` or `0,5`, and a clause `Threshold` such as `10s` or `2,5`, get no hint. Please offer the probable spelling in these cases. A key that plainly means `Start` should not also cause the ignored-clause report. Messages, rules and suggestions given today should stay the same.

The checks of names all follow one pattern. They call `nearestName` with the written word and the valid names, pass the result through `didYouMean` as the hint, and store it as `suggestion`. `nearestName` only accepts a candidate that is at most two edits away. That limit is sensible for typing slips, but it counts every letter of the wrong case as an edit, so it fails on words that a person recognises at once.

The alarm level shows this best. The valid levels are `NOTURGENT`, `URGENT`, `VERYURGENT` and `SUPERURGENT`, and only an exact match passes. For `urgent` the distance to `URGENT` is six replacements, so `near` is empty today. The report says that 'urgent' is no alarm level and counts as NOTURGENT, and it offers no hint. The same happens to the clause name `mergestartend`, which is three edits away from `MergeStartEnd`.

For the key of a pair the gap has a second effect. `hasStart` also becomes true when `near` is `Start`, so that a misspelt key does not cause a second report about a clause without Start. `START` is four edits away from `Start`, so `near` is empty and `hasStart` stays false. A clause whose only key is `START` therefore gets both the `unknown-keyword` report and the `ignored-clause` report for one mistake, which is what the comment at that line says should not happen to a misspelt Start.

I add a second step after `nearestName` in a small local function, `meantName`. It returns what `nearestName` finds, whenever it finds something. Only when that is empty does it compare the word with the candidates after both are reduced by `lettersOf`, which drops underscores, hyphens and blanks and turns capital letters into small ones. The first candidate that is equal after this reduction is returned. `urgent` then gives `URGENT`, `very_urgent` gives `VERYURGENT`, and `START` gives `Start`.

The order of the two steps matters. If the reduced comparison came first, it could replace a suggestion that users get today, for example where one type is a single edit away and another differs only in case. With `nearestName` first, each suggestion given today stays as it is, and the new step only fills empty ones. Changing `nearestName` itself is not attractive, because it is declared in a shared header with a precise contract, and other checks probably depend on it.

I also considered running the edit distance on the reduced words, so that `urgnt` would find `URGENT`. That would accept many more pairs, and short type names could get suggestions that have little to do with them. Equality after the reduction is a strong sign of intent, so I stop there. A word that consists only of separators reduces to nothing, and `meantName` gives no second-step suggestion for it, because otherwise it would match any other name made only of separators.

`lettersOf` converts case by comparing with `'A'` and `'Z'` instead of calling `std::tolower`. The header for number parsing warns that a host may have set another locale, and the same caution applies here. Bytes outside ASCII pass through unchanged, so a name with such letters is still compared, just without case folding for them.

Numbers have a similar gap. The threshold of a model must be from 0 to 1, and `checkThreshold` reports `80` as not from 0 to 1 without any hint, although it is most likely a percentage. For `0,5` it says that the text is no number and counts as 0, and it does not mention the comma. In both cases the report passes no hint at all, so a hint can be supplied without touching the message.

`meantThreshold` covers these cases. A single comma is replaced by a point, and the result is offered only if it is a number from 0 to 1, so `0,5` gives `0.5` while `1,5` gives nothing. Text that ends in `%` is read as a percentage from 0 to 100. A bare number is read as a percentage only from 10 to 100, because `1.5` or `2` is just as likely to be a slip of another kind. So `80` and `80%` both give `0.8`, `100` gives `1`, and `150%` gives no hint.

The quotient is printed with six significant digits. The plain shortest form would expose rounding for some inputs: 0.7 divided by 100 is not the double nearest to 0.007, and the hint would then show a long row of nines. The range test moves into `isFromZeroToOne`, because the report and the hint need the same rule. It is still negated at the call, so NaN is still reported.

The `Threshold` key inside a clause is measured in seconds, and its report also has no hint. `meantSeconds` removes a unit of seconds when a number remains, so `10s` and `10sec` both give `10`. A unit such as `ms` is not accepted, because dropping it would change the quantity: for `5ms` the rest after the `s` is `5m`, which is no number. Without a unit the comma rule applies, so `2,5` gives `2.5`. A text like `1,000` is ambiguous and gives `1.000`, and for that reason the hint is phrased as a question through `didYouMean`.

For numbers I fill only the hint and leave `suggestion` empty. `Diagnostic` describes `suggestion` as the name that was probably meant, and a tool may use it as a name. The hint is described as what to write instead, which fits a number exactly. For names both fields are filled, as before.

The trailing blank of an alarm level needs some care. `Urgent ` ends with a blank, so it keeps its own message and the hint to write no blank before ')'. Its `suggestion`, which is empty today, becomes `URGENT`, since blanks are ignored in the reduced comparison. The comments that speak of the nearest level, the nearest declared name and the key closest to Start are reworded, because the name may now come from the second step.

Tests should pin down `urgent`, `very_urgent` and `Urgent ` for the alarm level, and a clause with only `START`, which must give one `unknown-keyword` report and no `ignored-clause` report. A type and a Start model that differ from the declared name in three or more capitals should get that name. For numbers, `80`, `80%` and `0,5` should carry hints, while `1.5`, `1,5` and `150%` should carry none, and `10s` should give `10` where `5ms` gives nothing. It still has to be checked how the reader of model files splits a value with a blank such as `10 s`, since it may not reach this check as one word.

@@ -4,9 +4,11 @@
 #include "lint/NearNames.h"
 #include "types/NumberText.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scenariomatch::lint
@@ -14,22 +16,119 @@
 
 namespace
 {
+
+// The name without underscores, hyphens and blanks, and with small letters for the capital ones of
+// ASCII, whatever the locale.
+std::string lettersOf(std::string_view name)
+{
+    std::string letters;
+    for (const char letter : name) {
+        if (letter == '_' || letter == '-' || letter == ' ') {
+            continue;
+        }
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        letters += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return letters;
+}
+
+// The nearest candidate; where none is near, the first that differs in case and separators alone,
+// however many of them there are. Empty when there is none.
+std::string meantName(std::string_view word, const std::vector<std::string>& candidates)
+{
+    const std::string near = nearestName(word, candidates);
+    const std::string letters = lettersOf(word);
+    if (!near.empty() || letters.empty()) {
+        return near;
+    }
+    for (const std::string& candidate : candidates) {
+        if (lettersOf(candidate) == letters) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
+// The text with a point for its comma; empty when there is no comma or that makes no number.
+std::string withPoint(const std::string& text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        return "";
+    }
+    std::string pointed = text;
+    pointed[comma] = '.';
+    return wholeNumber(pointed) ? pointed : std::string();
+}
+
+// What stands before the unit that the text ends with, without the blanks between them.
+std::string withoutUnit(const std::string& text, std::string_view unit)
+{
+    std::string amount = text.substr(0, text.size() - unit.size());
+    while (amount.ends_with(' ')) {
+        amount.pop_back();
+    }
+    return amount;
+}
+
+bool isFromZeroToOne(double number)
+{
+    return number >= 0.0 && number <= 1.0;
+}
+
+// The threshold that was probably meant by one that is not valid: written with a decimal comma, or
+// in percent. Empty when there is no good guess.
+std::string meantThreshold(const std::string& text)
+{
+    // Without a percent sign a smaller number, such as 1.5, may be any other slip.
+    constexpr double kLeastBarePercent = 10.0;
+    const std::string pointed = withPoint(text);
+    if (!pointed.empty()) {
+        return isFromZeroToOne(stringToDouble(pointed)) ? pointed : std::string();
+    }
+    const bool hasSign = text.ends_with('%');
+    const std::optional<double> percent = wholeNumber(hasSign ? withoutUnit(text, "%") : text);
+    const double least = hasSign ? 0.0 : kLeastBarePercent;
+    if (!percent || !(*percent >= least && *percent <= 100.0)) {
+        return "";
+    }
+    // Six digits hide the rounding of the division.
+    return fmt::format("{:.6g}", *percent / 100.0);
+}
+
+// The number of seconds that was probably meant by text that is no number: written with its unit,
+// or with a decimal comma. Empty when there is no good guess.
+std::string meantSeconds(const std::string& text)
+{
+    static const std::vector<std::string> kUnits = {"s", "sec", "second", "seconds"};
+    for (const std::string& unit : kUnits) {
+        if (!text.ends_with(unit)) {
+            continue;
+        }
+        const std::string amount = withoutUnit(text, unit);
+        if (wholeNumber(amount)) {
+            return amount;
+        }
+    }
+    return withPoint(text);
+}
 
 // Runs only where a threshold is written. The negated range test is also true for NaN. A number
 // outside 0 to 1, such as 1.5, gets the first message, and text that wholeNumber rejects gets the
-// second.
+// second. Either gets a hint where the threshold that was meant can be guessed.
 void checkThreshold(const Model& model, Diagnostics& out)
 {
     if (!model.threshold) {
         return;
     }
     const std::optional<double> number = wholeNumber(model.threshold->text);
-    if (!number || !(*number >= 0.0 && *number <= 1.0)) {
+    if (!number || !isFromZeroToOne(*number)) {
         out.add(
             "threshold-range",
             model.threshold->range,
             number ? fmt::format("the threshold {} is not from 0 to 1", model.threshold->text)
-                   : fmt::format("'{}' is no number, and counts as 0", model.threshold->text));
+                   : fmt::format("'{}' is no number, and counts as 0", model.threshold->text),
+            didYouMean(meantThreshold(model.threshold->text)));
     }
 }
 
@@ -40,8 +139,9 @@
         if (!project.types().isRead() || project.types().isDeclared(object.type.text)) {
             continue;
         }
-        // The nearest declared name goes into both the hint and the diagnostic's suggestion.
-        const std::string near = nearestName(object.type.text, project.types().names());
+        // The declared name that was probably meant goes into both the hint and the diagnostic's
+        // suggestion.
+        const std::string near = meantName(object.type.text, project.types().names());
         out.add(
                "unknown-type",
                object.type.range,
@@ -65,9 +165,9 @@
             return;
         }
     }
-    const std::string near = nearestName(level, kLevels);
-    // A trailing blank gets a message and a hint of its own instead of the nearest level; the
-    // nearest level is still the suggestion.
+    const std::string near = meantName(level, kLevels);
+    // A trailing blank gets a message and a hint of its own instead of the level that was probably
+    // meant; that level is still the suggestion.
     const bool hasBlank = level.ends_with(' ');
     out.add(
            "unknown-alarm-level",
@@ -103,8 +203,8 @@
     // is enough.
     hasStart = hasStart || key.text == "Start";
     if (key.text != "Start" && key.text != "Threshold") {
-        const std::string near = nearestName(key.text, kKeys);
-        // A misspelt key closest to Start also counts as Start, so such a clause gets the
+        const std::string near = meantName(key.text, kKeys);
+        // A misspelt key that probably means Start also counts as Start, so such a clause gets the
         // unknown-keyword report and not the ignored-clause one as well.
         hasStart = hasStart || near == "Start";
         out.add(
@@ -115,7 +215,10 @@
             .suggestion = near;
     } else if (key.text == "Threshold" && !wholeNumber(value.text)) {
         out.add(
-            "constant-value", value.range, fmt::format("'{}' is no number of seconds", value.text));
+            "constant-value",
+            value.range,
+            fmt::format("'{}' is no number of seconds", value.text),
+            didYouMean(meantSeconds(value.text)));
     } else if (
         key.text == "Start" && project.findModel(value.text) == nullptr && project.hasSettings()) {
         // An unknown Start model is reported only where the project has settings; the names of all
@@ -124,7 +227,7 @@
         for (const Model& model : project.models()) {
             names.push_back(model.name.text);
         }
-        const std::string near = nearestName(value.text, names);
+        const std::string near = meantName(value.text, names);
         out.add(
                "unknown-model",
                value.range,
@@ -142,7 +245,7 @@
         // Any clause name other than MergeStartEnd is reported once, and its pairs are not
         // checked.
         if (clause.name.text != "MergeStartEnd") {
-            const std::string near = nearestName(clause.name.text, kNames);
+            const std::string near = meantName(clause.name.text, kNames);
             out.add(
                    "unknown-keyword",
                    clause.name.range,
